Some of the writer fault tests can wait forever on the very faults they look for. If one of two competing writers ends before its first progress step, or the child with four writer threads ends before it reports that it has started, the test hangs and names no cause. The same happens when a writer never ends after TERM, INT or HUP, or after two held writers are let go. These cases should fail within bounded time and show how the child ended. Writers held at their first step should also stop if the test process disappears.

These tests run a writer in a forked child and talk to it through a `SignalPipe`. `receive()` gives the next byte, or 0 once every write end is closed, so a child that dies early can be noticed. That only works if nobody else keeps a write end open. `ForkedChild::result()` is a plain blocking `waitpid`, so it returns only when the child really ends. Both facts matter here, because the tests exist to catch writers that misbehave, and a misbehaving writer may well end too early or not end at all.

In the test with two writers to one name, both children send through a single `ready` pipe, and the test process never closes its own write end. Suppose the run with variant 0 reaches its gate and the run with variant 1 returns `FailedSilently`, which is 2, before any progress step. The first `ready.receive()` gives 's', but the second has no byte to read and never sees the end of the pipe. The test process and the held child both still own write ends, so the test hangs and the exit code 2 is never reported.

Closing the write end in the test process is not enough on its own, because the other child still holds the shared pipe open while it waits at its gate. I therefore give each run its own `ready` pipe. The child closes its copy of the other run's write end, and the test process closes its copy right after each fork. With the same example, `ready[1].receive()` now returns 0 as soon as the second child is gone, and the assertion fails with the message that the second writer ended with 2.

Both pipes are created before the first fork, so the first child inherits the write end that belongs to the second run. That is why the close inside the child is needed, and it is easy to miss. When the second child is forked, the test process has already closed its write end of the first pipe, so the same call does nothing there, which `closeWrite()` allows. The two checks become `ASSERT_EQ`, because letting the writers go makes no sense when one of them never arrived. The `ForkedChild` destructor then kills and reaps the child that is still held.

The `go` pipe has the mirrored problem. A child waiting in `GateProgress` owns a write end of `go` itself, so if the test process is killed, the child never sees the end of the pipe and stays behind as a blocked process. Each child now closes that end first, and the gate returns true from its first step only if it received the byte 's'. A receive of 0 makes the step return false, which is how `Progress` asks the work to stop. In a normal run the byte arrives, so the step returns true as it does today.

The test with four writer threads waits on `started.receive()` while the test process keeps its write end open. If that child dies before it sends, probably because a thread could not be created, the wait never finishes. Closing the write end before the receive is enough here, since there is only one child. The assertion then also prints the child's result, which is safe to ask for because the end of the pipe means that the child has ended.

The other kind of hang is a child that does not end when it should. The signal handler has to wait for a file creation in progress on another thread, so a deadlock there is a realistic regression, and `child.result()` would wait for it without limit. The same holds for two writers that block each other once they are let go. `resultInTime` bounds these waits to one minute and then kills the child. For a writer stuck after HUP, the test now gets -9 from `result()` where it expects 129, and fails.

I considered an `alarm` in the child, but it would add another signal to tests that are about signals. Reaping with `waitpid` and `WNOHANG` in this helper would take the status away from `ForkedChild`, whose `result()` has to report it. `waitid` with `WNOWAIT` only looks at whether the child has ended and leaves the reaping to `result()`, so exit codes and signal numbers are read exactly as before.

One minute is far more than these short runs should need, so a slow machine should not fail by mistake. The helper checks every 2 milliseconds, which adds little delay to a run that passes. If the child has already been reaped, `waitid` fails, the loop ends and `result()` gives the stored status. A child that was never forked skips the loop.

No expected value changes: both competing writers still have to end with `Written`, and a signalled child with 128 plus the signal's number. To check the failure paths by hand, I would make one variant return before its first step, and separately make a child ignore the signal. The first should fail with the child's exit code in the message, and the second should fail after the minute with -9.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -175,6 +176,26 @@
      }},
 };
 
+/// The child's result, waited for at most a minute: a child still running
+/// then is stuck and is killed, so its result is -SIGKILL.
+int resultInTime(ForkedChild &child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    while (child.started()) {
+        // WNOWAIT only looks: result() reaps the child.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            break;
+        if (Clock::now() >= deadline) {
+            child.kill();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return child.result();
+}
+
 /// Every entry of the folder itself, hidden ones too, sorted.
 QStringList entriesOf(const TempFolder &folder)
 {
@@ -201,7 +222,8 @@
         if (!m_passed) {
             m_passed = true;
             m_ready.send();
-            (void)m_go.receive();
+            // The pipe's end instead of the byte: the parent is gone, so the work stops.
+            return m_go.receive() == 's';
         }
         return true;
     }
@@ -285,23 +307,29 @@
     }
     ASSERT_NE(outputs[0], earlier);
     ASSERT_EQ(test::readAll(target), earlier);
-    SignalPipe ready;
+    // A pipe for each run, its write end kept by that run alone: a writer that
+    // ends before its first step then ends the wait for it.
+    SignalPipe ready[2];
     SignalPipe go;
     auto start = [&](int variant) {
-        return std::make_unique<ForkedChild>([&, variant] {
-            GateProgress gate(ready, go);
+        auto child = std::make_unique<ForkedChild>([&, variant] {
+            ready[1 - variant].closeWrite();
+            go.closeWrite();
+            GateProgress gate(ready[variant], go);
             return int(GetParam().run(folder, variant, gate));
         });
+        ready[variant].closeWrite();
+        return child;
     };
     auto first = start(0);
     auto second = start(1);
     // Both are held at their first step, their files open, then let go together.
-    EXPECT_EQ(ready.receive(), 's');
-    EXPECT_EQ(ready.receive(), 's');
+    ASSERT_EQ(ready[0].receive(), 's') << "the first writer ended with " << first->result();
+    ASSERT_EQ(ready[1].receive(), 's') << "the second writer ended with " << second->result();
     go.send();
     go.send();
-    EXPECT_EQ(first->result(), Written);
-    EXPECT_EQ(second->result(), Written);
+    EXPECT_EQ(resultInTime(*first), Written);
+    EXPECT_EQ(resultInTime(*second), Written);
     const QByteArray now = test::readAll(target);
     EXPECT_TRUE(now == outputs[0] || now == outputs[1]) << now.size() << " bytes, neither run's whole output ("
                                                         << outputs[0].size() << ", " << outputs[1].size() << ")";
@@ -331,7 +359,7 @@
                                          << child.result();
         ASSERT_NE(entriesOf(folder), before) << "the unfinished file is there";
         ASSERT_EQ(::kill(child.pid(), signal), 0);
-        EXPECT_EQ(child.result(), 128 + signal);
+        EXPECT_EQ(resultInTime(child), 128 + signal);
         EXPECT_EQ(test::readAll(target), earlier);
         EXPECT_EQ(entriesOf(folder), before) << "nothing is left beside it";
     }
@@ -420,10 +448,11 @@
                 t.join();
             return 0;
         });
-        ASSERT_EQ(started.receive(), 's');
+        started.closeWrite();
+        ASSERT_EQ(started.receive(), 's') << "the child ended with " << child.result();
         ::usleep(useconds_t(delayMs) * 1000);
         ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-        EXPECT_EQ(child.result(), 128 + SIGTERM);
+        EXPECT_EQ(resultInTime(child), 128 + SIGTERM);
         EXPECT_EQ(hiddenIn(folder), QStringList());
     }
 }
